The window's refresh action on a healthy Codex account has no test of its own. Add one that triggers it by hand while the periodic refresh is out of the way. It should check that a newer quota arrives and the app-server process stays the same.

The window has three Codex actions: connect, refresh and remove. The neighbouring test, RefreshReconnectsAnAccountWhoseServerExited, deals with a server that exited, so it says nothing about calling CodexRuntimeSide::refresh() directly on a connection that works. If that action did nothing, or restarted a healthy server, that test would probably not notice, because it relies on the periodic pass. I want a case where the direct call is what brings the second quota.

I pass an hour to make(), so the periodic pass cannot produce the second quota within the test. I prefer this to the short default period, under which a rising quota would not show who asked for it. Waiting for a quota alone is not quite enough before the call: refreshRateLimits does nothing unless the client is connected and has no request pending. I therefore also wait for canRefresh(), so the single refresh() call is not silently ignored.

The test reads the used percentage of the first window several times, so a small lookup next to hasTask keeps it readable. It returns an empty optional when the account has no quota or the quota has no windows. That also makes the final comparison safe, since an empty optional is never greater than a stored value. If the first window holds 5 percent before the call, a snapshot still at 5 keeps the loop waiting, one at 6 ends it, and a missing quota keeps it waiting as well.

A higher percentage shows that a newer quota reached the published snapshot. It relies on the fake server reporting more usage on each fetch, which it probably does, because the existing refresh-loop test expects the same growth. The percentage alone does not prove that the connection survived, so I record processID() before the call and compare it afterwards. I compare process IDs rather than client pointers because a new client could be allocated at the old address. The runtime itself needs no change.

@@ -99,6 +99,13 @@
     store::CompanionSnapshot fileSnapshot() { return store::decodeSnapshot(files::read(data / "VigilorbCompanion/snapshot-v1.json").value()).value(); }
 };
 
+// The used percentage of the account's first quota window; nothing without a quota or a window.
+std::optional<double> firstWindowUsed(const store::CompanionSnapshot& s, const std::string& account) {
+    auto it = s.quotasByAccount.find(store::CompanionSnapshot::quotaKey(AIProvider::codex, account));
+    if (it == s.quotasByAccount.end() || it->second.windows.empty()) return std::nullopt;
+    return it->second.windows[0].usedPercentage;
+}
+
 // Looks up the task key built from provider, account and thread id together, so a thread is only
 // found under the account it was captured for.
 bool hasTask(const store::CompanionSnapshot& s, const std::string& account, const std::string& id) {
@@ -356,6 +363,21 @@
     EXPECT_EQ(codex::loadSavedCodexAccounts(preferences).size(), 1u);
 }
 
+TEST_F(CodexSide, TheRefreshActionAsksTheRunningServerForANewQuota) {
+    codex::upsertSavedCodexAccount(preferences, "work", false);
+    // The refresh loop waits an hour here, so the second quota comes from the window's action.
+    auto c = make(std::chrono::hours(1));
+    auto side = c->side<runtime::CodexRuntimeSide>();
+    // A client with a request still pending would ignore the refresh.
+    ASSERT_TRUE(runUntil([&] { return firstWindowUsed(c->snapshot(), "work") && side->client("work")->canRefresh(); }));
+    const auto used = firstWindowUsed(c->snapshot(), "work");
+    const auto process = side->client("work")->processID();
+
+    side->refresh();
+    ASSERT_TRUE(runUntil([&] { return firstWindowUsed(c->snapshot(), "work") > used; }));
+    EXPECT_EQ(side->client("work")->processID(), process);  // a healthy server is not restarted
+}
+
 TEST_F(CodexSide, RefreshReconnectsAnAccountWhoseServerExited) {
     // The fake server exits with status 0 after delivering its first quota, which leaves the
     // client failed.
